Changing the window font or its size makes the text log lose the player's place. The lines wrap into a different number of rows, but the view keeps its old row number, so it shows other text, no longer shows the newest rows, or points past the last row. After a rewrap, whether spread over frames or done at once, the view should keep the text it had at its top as closely as the new rows allow. A view at the newest rows should stay there, and the starting row of a thumb drag should be carried over too.

When `ContinueTextLogRewrap` has wrapped the last line, it moves `newRows` into `rows` and `newRowsPerLine` into `rowsPerLine`, then calls `EndRewrap`. `RewrapTextLog` clears both lists and refills them in place. Neither touches `log.view`. But `topRow` is an index into `rows`, so as soon as a line gives a different number of rows, the same index stands for different text. That is the whole cause: the rows are replaced and the index into them is not translated.

Take 100 lines that each give one row, with `topRow` at 30, so line 30 (counting from 0) is at the top. If the new font wraps each line into two rows, there are 200 rows, and row 30 is now the start of line 15. With the new code `topRow` becomes 60, where line 30 starts. The end of the log suffers more. The view shows 40 rows, so with 100 rows the greatest top is 60. A player at 60 is left there today, although the newest rows now begin at 160; the new code gives 160. In the other direction, from 200 rows to 100, a top of 160 today points past the last row, and it should become 60.

The information needed for the translation is there at the moment of the swap. `rowsPerLine` and `newRowsPerLine` both hold one count per line, in the same order. Walking them together finds the line that contains the old row and the index at which that line starts among the new rows. This has to happen before the move, because afterwards the old counts are gone. It costs one short pass over at most 500 lines, once per completed rewrap, which is small next to wrapping them.

Inside a line that gives several rows, I keep the proportion: row 2 of 4 becomes row 1 of 2, rounded down. Going back to the line's first row would be simpler, but a long message could then jump by many rows. It would also move the view when the new wrapping gives the same counts, whereas the proportional form returns exactly the same row in that case. Finding the exact character at the top would need offsets that the rows do not carry. I do the multiplication in `int64_t`, so that a very long line cannot overflow it.

A view at the newest rows needs its own rule. Its top line may be carried correctly and still leave the latest lines below the window when the rows multiply. So a row at or past the old `TextLogMaxTop` maps to the size of `newRows`, and `ClampTop` then brings it to the new maximum. The same clamp covers a carried row too close to the end: line 75 of 100 single rows becomes top 60. A log that fitted the window before counts as being at its newest rows as well, which matches how new lines move the view.

`thumbStartTop` is also a row index, the `topRow` at the start of a drag, so it gets the same translation. Without it, a drag that continues across the swap would count from a row of the old wrapping. The next pointer movement probably still places the view by the new range, so the text under a moving thumb can shift; I accept that, since the thumb stands for a position in the range.

I do not want the translation in two places. `RewrapTextLog` can start an ordinary rewrap with `InvalidateTextLogRows` and call `ContinueTextLogRewrap` until it is finished. Each call wraps at least one line while any are left, and an empty log finishes in the first call, so the loop ends. Each line is still wrapped once, so the count of measured code points grows as before, and the old rows remain until the swap, which the translation needs. The comment at the top of the file should also say that the view is carried over.

Tests should pin down the middle case in both directions, the newest rows staying in view when the rows double and when they halve, and a line of several rows keeping its proportion. They should also check that a rewrap with unchanged counts leaves `topRow` alone, that a white-space line with no rows is skipped, and that both ways of rewrapping give the same top.

@@ -2,8 +2,9 @@
  * Stores the log's lines, wraps them into rows and moves the view over those rows. Adding a line
  * wraps it at once and evicts old lines together with their rows. After a font change,
  * InvalidateTextLogRows starts a second set of rows that ContinueTextLogRewrap fills call by call
- * while the old set stays readable, then swaps in. Arrows, wheel and thumb all change the same
- * topRow, which they keep between 0 and TextLogMaxTop.
+ * while the old set stays readable, then swaps in, with the view carried over to the same text.
+ * Arrows, wheel and thumb all change the same topRow, which they keep between 0 and
+ * TextLogMaxTop.
  */
 #include "ui/text_log.h"
 
@@ -80,6 +81,35 @@
 
 int32_t ClampTop(int32_t top) { return std::clamp(top, 0, TextLogMaxTop()); }
 
+// Where a top row of the old rows stands among the new ones, not yet clamped to them: in the same
+// line and as far into its rows, rounded down, so row 2 of 4 becomes row 1 of 2. A view at the
+// newest rows gets the end of the new ones. Needs the new rows of every line.
+int32_t CarryRow(const TextLog& log, int32_t row) {
+    if (row >= TextLogMaxTop()) return static_cast<int32_t>(log.newRows.size());
+    int32_t newStart = 0;
+    for (std::size_t i = 0; i < log.rowsPerLine.size(); ++i) {
+        const int32_t count = log.rowsPerLine[i];
+        const int32_t newCount = log.newRowsPerLine[i];
+        // From here on row counts from the line's first row; a line without rows is passed over.
+        if (row < count) return newStart + static_cast<int32_t>(static_cast<int64_t>(row) * newCount / count);
+        row -= count;
+        newStart += newCount;
+    }
+    return newStart;
+}
+
+// Ends a finished rewrap: the new rows become the rows, and the view keeps its text.
+void ShowNewRows(TextLog& log) {
+    // Both are looked up before the move, while the old counts are still there.
+    const int32_t top = CarryRow(log, log.view.topRow);
+    const int32_t thumbStart = CarryRow(log, log.view.thumbStartTop);
+    log.rows = std::move(log.newRows);
+    log.rowsPerLine = std::move(log.newRowsPerLine);
+    EndRewrap(log);
+    log.view.topRow = ClampTop(top);
+    log.view.thumbStartTop = ClampTop(thumbStart);
+}
+
 int32_t Sign(float value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 }  // namespace
 
@@ -98,13 +128,10 @@
 
 float TextLogTextWidth(const std::string& text) { return MeasureText(g_seams.glyphs(), text).width; }
 
+// The same rewrap as the one spread over the frames, with all its shares taken now.
 void RewrapTextLog() {
-    TextLog& log = Log();
-    GlyphTable& table = g_seams.glyphs();
-    log.rows.clear();
-    log.rowsPerLine.clear();
-    for (const TextLogLine& line : log.lines) log.rowsPerLine.push_back(WrapLine(table, line, log.rows));
-    EndRewrap(log);
+    InvalidateTextLogRows();
+    while (IsTextLogRewrapping()) ContinueTextLogRewrap();
 }
 
 // A rewrap already under way starts over at the first line, since its rows so far were measured in
@@ -130,9 +157,7 @@
     }
     // An empty log gets here at once, so its rewrap ends in the first call.
     if (log.nextLine == log.lines.size()) {
-        log.rows = std::move(log.newRows);
-        log.rowsPerLine = std::move(log.newRowsPerLine);
-        EndRewrap(log);
+        ShowNewRows(log);
     }
     return log.measured - before;
 }
